The country picker tests check the table that leads from a country code to its display name, but not the way back. Nothing reads `countryCodesByName`, not even to confirm that "IL" is absent from it. The calling-code texts are checked only for the absence of "IL". Please cover both tables for the whole wheel, including countries without a calling code and names in Persian or another device locale. Also check that selecting by display name reaches every row without telling the delegate. Otherwise a wrong entry could select the wrong country unnoticed.

`VXCountryPicker` publishes three lookup tables beside the two wheel lists: names by code, codes by name, and calling-code texts by code. The tests lean on the first one through `nameOf`. The other two are hardly touched: the wheel case asks `countryCallingCodeeByCode` only whether it has an entry for "IL", and it does not ask `countryCodesByName` anything.

The "IL" checks make the gap plain. They cover the list of codes, the names by code and the calling-code texts, and stop there. If the table by name kept an entry that led to "IL", those three checks would still pass. The loop that follows has the same limit, because it goes from `codes[row]` to `names[row]` and never in the other direction.

The header describes `countryCodesByName` as the inverse of `countryNamesByCode`, and the calling-code table as holding "98+ " or, for a country that has no calling code, its two-letter code. Both statements can be tested without knowing how the tables are built. I rest the new expectations on that contract and on the names the tests already spell out, so they should hold for the program as it stands.

The lookups need a helper first. `nameOf` returns a marker text instead of throwing when a code is absent, which makes a failed comparison readable. I want the same behaviour for the other two tables, and three copies of the find-and-fall-back code would be clumsy. So I move that logic into `entryOf`, which takes a `StringTable` and a key, and let `nameOf`, `codeOf` and `callingCodeTextOf` each name their table. `nameOf` keeps its signature and its marker, so its callers get what they get today.

The wheel loop is the right place for the general rule, because it already visits each row. For each one I ask that the display name leads back to the row's code, and that the display name starts with the calling-code text of that code. Comparing a prefix is better than rebuilding the whole name, because the test would otherwise need the bare country name, which no table offers.

Checking the rows alone would miss surplus entries in the table by name. A second loop therefore walks that table, requires each name to be on the wheel and rejects "IL" as a code. Suppose the table held a stray name for "IL". Under the present lines the case passes, since none of them reads that table. Under the new lines the stray entry fails twice: its code equals "IL", and `rowOf` gives −1 for its name.

A general rule can hide a mistake that both sides share, so the case that turns the wheel also gets exact expectations. Its cases already hold the code, the name and the bare calling code. For "IR" the calling-code text must be "98+ " and "98+ Iran" must lead to "IR". For "XK" the bare calling code is empty, so the text must be "XK", and "XKKosovo" must lead back to "XK". The expected text follows from fields that are already there, so the case table needs no new column.

The setters need a similar addition. The lines around the "ja-JP" check end with countries that have a calling code. I add "XKKosovo" by name, which must select "XK" and give the locale "_XK". After that "Kosovo" alone must leave the wheel in place, since it is not a display name. Finally "de_LI" must land on "LILiechtenstein". These are the inputs where the two-letter code stands in for the calling code, so they are the likeliest to break if someone changes how names are put together.

I also want to know that each display name picks its own row, and not just the few written out by hand. A separate case gives every name on the wheel to `setSelectedCountryName` and compares the row, the code and the locale. It stops at the first wrong row, because the later comparisons would only repeat the failure. The wheel moves once per country, which should be cheap, as the rows are reused views. The delegate must have heard nothing by the end.

The language matters for the way back, because the keys of that table are the translated names. With Persian names, "98+ ایران" must lead to "IR", while "98+ Iran" is not a key and must give "<missing 98+ Iran>". The picker must follow the same rule: "49+ آلمان" selects "DE", and "98+ Iran" then leaves "DE" selected. For "XK" I compare only the first two characters of the name, since I do not want to assert a Persian spelling that the tests do not already contain.

The device locale case resets the tables between "de_DE" and "haw", so it can show that the table by name is rebuilt with the rest. After the reset "49+ Kelemānia" must lead to "DE", and the German "49+ Deutschland" must be gone. A reset that forgot only the names by code would leave the German key behind and fail here, provided the table had been built before the reset. To make that certain in every build order would take one more read earlier in the case, but the header says the reset forgets the tables as a whole, so I accept the simpler check.

I leave the flag images of "XK" and "LI" out of it. Whether the bundle has pictures for them still has to be checked, and it has no bearing on these tables. The existing checks stay as they are, and the production code needs no change. The whole addition relies on display names being distinct. That is probably so, given that each one joins a calling-code text and a country name, and a clash would deserve a failing test anyway, because one of the two countries could then not be selected by name.

@@ -51,12 +51,26 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-// A missing code yields a marker text rather than an exception, so a failing EXPECT_EQ shows which
-// code was absent.
+// A missing key yields a marker text rather than an exception, so a failing EXPECT_EQ shows which
+// key was absent.
+std::string entryOf(const VXCountryPicker::StringTable& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? std::string("<missing " + key + ">") : found->second;
+}
+
 std::string nameOf(const std::string& code) {
-    const auto& names = VXCountryPicker::countryNamesByCode();
-    const auto found = names.find(code);
-    return found == names.end() ? std::string("<missing " + code + ">") : found->second;
+    return entryOf(VXCountryPicker::countryNamesByCode(), code);
+}
+
+// The way back from a whole display name, such as "98+ Iran", to the country's code.
+std::string codeOf(const std::string& name) {
+    return entryOf(VXCountryPicker::countryCodesByName(), name);
+}
+
+// What the display name starts with: "98+ " for Iran, the two-letter code for a country that has no
+// calling code.
+std::string callingCodeTextOf(const std::string& code) {
+    return entryOf(VXCountryPicker::countryCallingCodeeByCode(), code);
 }
 
 // Each case starts as a new run would: the country tables are built again from the settings the
@@ -130,8 +144,17 @@
     EXPECT_EQ(rowOf(codes, "IL"), -1);
     EXPECT_EQ(VXCountryPicker::countryNamesByCode().count("IL"), 0u);
     EXPECT_EQ(VXCountryPicker::countryCallingCodeeByCode().count("IL"), 0u);
-    for (std::size_t row = 0; row < names.size(); ++row)
+    for (std::size_t row = 0; row < names.size(); ++row) {
         EXPECT_EQ(nameOf(codes[row]), names[row]) << row;
+        EXPECT_EQ(codeOf(names[row]), codes[row]) << row;
+        const std::string callingText = callingCodeTextOf(codes[row]);
+        EXPECT_EQ(names[row].substr(0, callingText.size()), callingText) << row;
+    }
+    // The table by name holds nothing beyond the wheel, so no name leads to "IL" either.
+    for (const auto& [name, code] : VXCountryPicker::countryCodesByName()) {
+        EXPECT_NE(code, "IL") << name;
+        EXPECT_GE(rowOf(names, name), 0) << name;
+    }
 
     // The first row carries calling code 1.
     EXPECT_EQ(names.front().substr(0, 3), "1+ ");
@@ -180,6 +203,9 @@
         const int row = rowOf(VXCountryPicker::countryCodes(), c.code);
         ASSERT_GE(row, 0) << c.code;
         EXPECT_EQ(nameOf(c.code), c.name);
+        EXPECT_EQ(codeOf(c.name), c.code);
+        // Without a calling code the two-letter code stands in its place.
+        EXPECT_EQ(callingCodeTextOf(c.code), c.callingCode.empty() ? c.code : c.callingCode + "+ ");
         // Every pick goes through the driver, so each row produces exactly one report, in case
         // order.
         driver.pickRow(picker, row, 0);
@@ -222,6 +248,31 @@
     picker->setSelectedLocaleAnimated("ja-JP", false);
     EXPECT_EQ(picker->selectedCountryCode(), "JP");
 
+    // Countries without a calling code are selected the same way, by their whole display name.
+    picker->setSelectedCountryName("XKKosovo");
+    EXPECT_EQ(picker->selectedCountryCode(), "XK");
+    EXPECT_EQ(picker->selectedLocale(), std::optional<std::string>("_XK"));
+    picker->setSelectedCountryName("Kosovo"); // not on the wheel without its prefix
+    EXPECT_EQ(picker->selectedCountryCode(), "XK");
+    picker->setSelectedLocale("de_LI");
+    EXPECT_EQ(picker->selectedCountryName(), "LILiechtenstein");
+
+    EXPECT_TRUE(delegate->reports.empty());
+}
+
+// Every display name leads the wheel to its own row, whose code and locale follow, and the delegate
+// hears nothing of it.
+TEST_F(CountryPickerTest, EveryDisplayNameSelectsItsOwnRowSilently) {
+    const auto& names = VXCountryPicker::countryNames();
+    const auto& codes = VXCountryPicker::countryCodes();
+    ASSERT_EQ(names.size(), codes.size());
+    auto picker = makePicker();
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        picker->setSelectedCountryName(names[row]);
+        ASSERT_EQ(picker->selectedRowInComponent(0), static_cast<int>(row)) << names[row];
+        EXPECT_EQ(picker->selectedCountryCode(), codes[row]) << names[row];
+        EXPECT_EQ(picker->selectedLocale(), std::optional<std::string>("_" + codes[row])) << names[row];
+    }
     EXPECT_TRUE(delegate->reports.empty());
 }
 
@@ -249,6 +300,16 @@
     EXPECT_EQ(nameOf("IR"), "98+ ایران");
     EXPECT_EQ(nameOf("DE"), "49+ آلمان");
     EXPECT_EQ(nameOf("PS"), "970+ " + platform::Bundle::main().localizedString("APPLICATION_UI_PS", "fa"));
+    EXPECT_EQ(nameOf("XK").substr(0, 2), "XK"); // the stand-in for the calling code is not translated
+
+    // The way back knows the Persian names only, and so does the setter.
+    EXPECT_EQ(codeOf("98+ ایران"), "IR");
+    EXPECT_EQ(codeOf("98+ Iran"), "<missing 98+ Iran>");
+    auto picker = makePicker();
+    picker->setSelectedCountryName("49+ آلمان");
+    EXPECT_EQ(picker->selectedCountryCode(), "DE");
+    picker->setSelectedCountryName("98+ Iran");
+    EXPECT_EQ(picker->selectedCountryCode(), "DE");
 }
 
 // In English the names follow the device locale; a locale that lacks a country's name falls back
@@ -263,6 +324,9 @@
     VXCountryPicker::resetCountryTablesForTesting();
     setDeviceLocale("haw"); // names Germany, but not Iran
     EXPECT_EQ(nameOf("DE"), "49+ Kelemānia");
+    // The table by name is built again too: the German name is gone from it.
+    EXPECT_EQ(codeOf("49+ Kelemānia"), "DE");
+    EXPECT_EQ(codeOf("49+ Deutschland"), "<missing 49+ Deutschland>");
     EXPECT_EQ(nameOf("IR"), "98+ Iran");
 }
 
